The bare side of the log-on benchmark can cover different rows from the log-on. A bare statement that fails, even midway through its rows, still yields a ratio, and lookups that never opened are replayed too. The comparison should cover what the log-on read, or stop with the server's message.

Bare is the yardstick for the log-on time, so it has to read the same rows. Today a statement refused by mysql_real_query is printed and skipped with continue, and the bare time is then too short. An error while the rows are streamed is worse: mysql_fetch_row returns null both at the end of the rows and on an error, and the loop does not tell the two apart. A null from mysql_use_result is likewise always taken to mean that there is no result set. In ReadStatements the opposite happens: the comment says inactive datasets were not read and are skipped, and the catalogue loop tests IsActive(), but the lookups are added without that test. OpenLookups carries on when one lookup fails, so a closed lookup is possible after a log-on.

I make a bare failure end the program with status 1, after the same "bare: ..." message as today. Returning a flag and still printing a ratio marked as doubtful would leave a figure that means nothing, and ExecBare already exits with the server's message when a statement fails. The lookups get the same IsActive() test as the catalogue datasets. Without it, a lookup that failed during the log-on would probably fail again in the bare replay and now stop the benchmark, although the log-on never read it.

Take a table whose opening statement returns 50000 rows, with the session lost after 20000 of them. The present loop ends at row 20000, frees the result and goes on without a message. With the check after the loop, mysql_errno is nonzero, so the message is printed and the program exits with 1. For a lookup that is closed after the log-on, the present code still adds its statement to the list; the new code leaves it out, so the list is one shorter.

A statement that succeeds without a result set has mysql_errno 0 and is still passed over, and a result with zero rows also passes the check after the loop. Exiting without mysql_free_result is harmless, because the process ends there. A check by hand should use one invalid statement and one connection killed during a read, and expect the message and status 1 in both cases. With valid statements and every lookup open, the statement list and the value of sink stay as they are.

@@ -51,7 +51,10 @@
                   dm.connection().Quote(user));
     // Collects the lookups in their log-on order, then every catalogue dataset that is active
     // after the log-on. Inactive datasets were not read, so they are skipped.
-    for (Lookup which : LookupLogonOrder()) sql.push_back(dm.LookupQuery(which).OpenSql());
+    for (Lookup which : LookupLogonOrder()) {
+        const Dataset& lookup = dm.LookupQuery(which);
+        if (lookup.IsActive()) sql.push_back(lookup.OpenSql());
+    }
     const auto& entries = CatalogueEntries();
     // Walks indices below kCatalogueUnknown; a key without a dataset gives null and is skipped.
     for (int i = 0; i < kCatalogueUnknown; ++i) {
@@ -61,18 +64,24 @@
     return sql;
 }
 
-// Replays the statements bare, streaming each result. A failing statement is printed and skipped,
-// and one with no result set is passed over.
+// Replays the statements bare, streaming each result; one with no result set is passed over. A
+// failure, also one while the rows are read, is printed and ends the benchmark: the bare time
+// would cover fewer rows than the log-on read.
 long long Bare(MYSQL* m, const std::vector<QString>& statements) {
     long long sink = 0;
     for (const QString& s : statements) {
         const QByteArray sql = s.toUtf8();
-        if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+        const auto fail = [&] {
             std::fprintf(stderr, "bare: %s: %s\n", sql.constData(), mysql_error(m));
+            std::exit(1);
+        };
+        if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            fail();
+        MYSQL_RES* res = mysql_use_result(m);
+        if (!res) {
+            if (mysql_errno(m) != 0) fail();
             continue;
         }
-        MYSQL_RES* res = mysql_use_result(m);
-        if (!res) continue;
         const unsigned n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -80,6 +89,8 @@
                 sink += row[i] ? static_cast<long long>(lengths[i] & 1) : 0;
             ++sink;
         }
+        // mysql_fetch_row gives null at the end of the rows and on an error alike.
+        if (mysql_errno(m) != 0) fail();
         mysql_free_result(res);
     }
     return sink;
